In the json and yaml modes, the two streaming functions each work out for themselves whether a view's model or its value gets written, and whether the checking pass can be skipped. Both `render` overloads likewise repeat how the output mode is chosen and what is shown for a table without rows. A rule changed in one place and missed in another would make the same view print differently depending on where it is written. State each of these rules once and have the string and stream paths share them. The text, the errors and the order of checks must stay exactly as they are today.

`render` exists in two overloads, one filling a string and one writing to a stream, and they have to agree byte for byte. The stream overload has shortcuts for the default json, yaml and table renderers so that it can write without building the whole text first. Those shortcuts re-derive facts that other code already derives, and nothing but care keeps the copies the same.

The clearest copy is the source of the document. `streamJSON` and `streamYAML` both compute `model` as `view.Model && !view.JSON`, and both build `data` as an empty `Value()` or as `JSONData(view)`. Each then defines a lambda that calls either `view.Model.write(w)` or `value::WriteTo(w, data)`. The condition for skipping the checking pass, `model && view.Model.finite`, is also written twice, once negated in an `if` and once as the last argument to `writeYAML`.

The condition matters beyond tidiness. `finite` describes the model only, so it must not be trusted when `JSON` replaces the model. If one copy lost the `model &&` part, a view with a finite model and an infinite number in its `JSON` would skip the check in that mode, and the output would be written with no error returned. The rule and the choice it depends on belong together.

I therefore introduce a small `Document` class that makes the choice once, in its constructor. It holds either a pointer to the view's `Answer` or a `Value`, and offers `writeTo`, `checked` and `isNullValue`. Since `checked` reads `finite` through the model pointer, and that pointer is set only when the model is really the source, the flag can no longer be applied to a value by mistake.

I considered a helper that returns only the writing lambda, because `writeYAML` already takes a `std::function`. That would leave the `finite` condition and the null test outside, each still needing its own idea of whether a model is in use. I also considered always going through `JSONData`, but this builds the model's value tree, which is what writing straight from the model avoids. A class with three short members keeps the direct path.

`writeYAML` now takes a `Document` in place of the function and the defaulted `checked` flag. The default of `false` was easy to misuse, because a caller with a checked answer could forget to pass it. The body keeps its order: the depth error first, then the failure text, then the lone null as `-`, then the real writing. With this, `streamYAML` has nothing left to do, and the stream overload can call `writeYAML` directly.

`DefaultYAMLRender` has a plain value and no view, so `Document` gets a second constructor for that case. It never sets the model pointer, so `checked` is false and the checking pass always runs, as it does today. The constructor copies the `Value`. For lists, maps and records this copies a shared pointer; for a string it copies the text once, which is negligible next to writing it. The view constructor only points at the model, so the view must outlive the `Document`, and the class comment says so. Both uses pass a temporary within one call, which satisfies this.

Null needs care because json and yaml treat it differently. `streamJSON` prints `[]` with no line end only when the source is a value and that value is null; it does not ask a model whether it is null. `isNullValue` keeps that meaning, and its comment says that a model is not examined. In the yaml mode an unchecked model that turns out to be null still gives `-`, because the checker reports it. I do not try to reconcile the two, since that would change output.

The second group of copies is in the overloads themselves. Both compute `chosen` with the same conditional, and both test `rows.empty()` and build the same sentence from the title. I move the first into `chosenMode`. For the second, `withTable` takes two callbacks: one that shows the headers and rows, and one that receives the sentence when there are no rows. The decision and the wording then live in one function, and each overload says only where the text goes.

An alternative for the table case is to have the stream overload call the string overload for an empty table and print the result. It would work, but the table might be read from `Data` twice, once to learn that it is empty and once to produce the sentence. Two callbacks avoid that, and `withTable` already exists as the place that finds the table.

Take a view whose `Model` is set with `finite` true and whose `JSON` holds a list with positive infinity. Today `streamJSON` gets `model` false, so `!(model && view.Model.finite)` is true, the checker runs and the error is `json: unsupported value: +Inf` with nothing written. With `Document`, `JSON` is present, so the pointer stays null, `checked()` is false, and the same checker gives the same error. If `JSON` is absent, `model` is true today and the check is skipped; with `Document` the pointer is set, `checked()` is true and the check is skipped too.

For the table mode, take the title `Regions` and no rows. Today the stream overload writes `No "Regions" to show.` through `noRows`, and the string overload assigns the same text. Afterwards `withTable` formats it once and passes it on, so both give that text again. If the view's `OutputMode` is `json` while `mode` is `table`, `chosenMode` gives `json`, and an empty `OutputMode` gives `table`, as the old conditional does. The replaced-renderer path is untouched: when `isDefault` is false, the stream overload still falls through to the string overload and prints its text.

Some details have to survive. A replaced table renderer is still not called for an empty table, in either overload. `isDefault` is still tested before any streaming shortcut is taken. The `text` variable in the stream overload moves to the top because the yaml shortcut needs a buffer as well; `writeYAML` clears it before writing, and the fallthrough path receives it empty. The nested lambda in `withTable` returns `errors::Error` on both paths, so its return type is deduced without trouble.

Existing tests should pass unchanged, since no output is meant to differ. The comparison worth pinning down is between the two overloads for the same view: a model alone, a model overridden by `JSON`, a null value, a number that is not finite, and a table without rows. For each, the stream should hold exactly what the string holds, and on failure it should hold nothing. The case of a finite model overridden by an infinite `JSON` value deserves its own assertion in both json and yaml, because it is the one that a careless copy of the condition would break.

@@ -378,14 +378,43 @@
 
 namespace {
 
+// What the json and yaml modes write: a view's Model, straight from itself, unless the view's
+// JSON replaces it; else a value. It refers to the view's Model, so the view must outlive it.
+class Document {
+ public:
+  explicit Document(const Value& v) : value_(v) {}
+  explicit Document(const View& view) {
+    if (view.Model && !view.JSON)
+      model_ = &view.Model;
+    else
+      value_ = JSONData(view);
+  }
+
+  void writeTo(value::Sink& w) const {
+    if (model_)
+      model_->write(w);
+    else
+      value::WriteTo(w, value_);
+  }
+
+  // Whether it is known to be writable and not null (an answer read from its text), so that it
+  // needs no checking pass.
+  bool checked() const { return model_ && model_->finite; }
+  // Whether it is a value that is null; a model is not examined.
+  bool isNullValue() const { return !model_ && value_.isNull(); }
+
+ private:
+  const Answer* model_ = nullptr;  // when set, written in place of value_
+  Value value_;
+};
+
 // Writes a document as YAML (to `out` in pieces when given, else into `text`) after a pass that
 // writes nothing and proves it writable, so that a failure writes nothing. A lone null is "-".
-// `checked`: the document is known to be writable and not null (an answer read from its text).
-errors::Error writeYAML(const std::function<void(value::Sink&)>& writeAll, std::string& text, std::ostream* out,
-                        bool checked = false) {
-  if (!checked) {
+// A document that is checked() already is written without that pass.
+errors::Error writeYAML(const Document& document, std::string& text, std::ostream* out) {
+  if (!document.checked()) {
     yaml::Writer check = yaml::Writer::Checker();
-    writeAll(check);
+    document.writeTo(check);
     if (check.tooDeep()) return errors::Make<json::DepthError>();
     if (check.failed()) return errors::New(check.failure());
     if (check.nullDocument()) {
@@ -397,11 +426,11 @@
   text.clear();
   if (!out) {
     yaml::Writer w(text);
-    writeAll(w);
+    document.writeTo(w);
     return {};
   }
   yaml::Writer w(text, *out);
-  writeAll(w);
+  document.writeTo(w);
   w.flush();
   return {};
 }
@@ -410,7 +439,7 @@
 
 errors::Error DefaultYAMLRender(const value::Value& v, std::string& out) {
   std::string text;
-  if (auto err = writeYAML([&v](value::Sink& w) { value::WriteTo(w, v); }, text, nullptr)) return err;
+  if (auto err = writeYAML(Document(v), text, nullptr)) return err;
   out = std::move(text);
   return {};
 }
@@ -451,57 +480,38 @@
 
 // The json mode of the default renderer, written in pieces: a pass that writes nothing first
 // proves every number writable, so that a failure prints nothing.
-errors::Error streamJSON(const View& view, std::ostream& out) {
-  const bool model = view.Model && !view.JSON;
-  const Value data = model ? Value() : JSONData(view);
-  if (!model && data.isNull()) {
+errors::Error streamJSON(const Document& document, std::ostream& out) {
+  if (document.isNullValue()) {
     out << "[]";
     return {};
   }
-  auto writeAll = [&](value::Sink& w) {
-    if (model)
-      view.Model.write(w);
-    else
-      value::WriteTo(w, data);
-  };
   std::string text;
-  if (!(model && view.Model.finite)) {
+  if (!document.checked()) {
     json::Writer check = json::Writer::Checker(text);
-    writeAll(check);
+    document.writeTo(check);
     if (check.failed()) return errors::New(check.failure());
   }
   json::Writer w(text, {"\t", false}, out);
-  writeAll(w);
+  document.writeTo(w);
   w.flush();
   out << '\n';
   return {};
 }
 
-// What the table mode shows when there are no rows.
-std::string noRows(const std::string& title) { return fmt::Sprintf("No %q to show.", title); }
-
-// The yaml mode of the default renderer, written in pieces (a model straight from itself).
-errors::Error streamYAML(const View& view, std::ostream& out) {
-  const bool model = view.Model && !view.JSON;
-  const Value data = model ? Value() : JSONData(view);
-  std::string text;
-  return writeYAML(
-      [&](value::Sink& w) {
-        if (model)
-          view.Model.write(w);
-        else
-          value::WriteTo(w, data);
-      },
-      text, &out, model && view.Model.finite);
-}
-
-}  // namespace
-
-namespace {
-
-// Runs use(headers, rows) on the view's table: the command's own, or the one read from its Data.
-template <class Use>
-errors::Error withTable(const View& view, Use use) {
+// The mode a view is rendered in: its own, else the context's.
+std::string_view chosenMode(const View& view, std::string_view mode) {
+  return view.OutputMode.empty() ? mode : view.OutputMode;
+}
+
+// Runs show(headers, rows) on the view's table: the command's own, or the one read from its Data.
+// When the table has no rows, runs none(text) instead, with the text shown in its place.
+template <class Show, class None>
+errors::Error withTable(const View& view, Show show, None none) {
+  const auto use = [&](const Row& headers, const Rows& rows) {
+    if (!rows.empty()) return show(headers, rows);
+    none(fmt::Sprintf("No %q to show.", view.Title));
+    return errors::Error();
+  };
   if (view.Table) return use(view.Table->Headers, view.Table->Body);
   auto [headers, rows] = getHeaderRows(view.Data);
   return use(headers, rows);
@@ -510,37 +520,36 @@
 }  // namespace
 
 errors::Error render(const View& view, std::string_view mode, const Renderers& renderers, std::ostream& out) {
-  const std::string_view chosen = view.OutputMode.empty() ? mode : view.OutputMode;
-  if (chosen == "json" && isDefault(renderers.json, DefaultJSONRender)) return streamJSON(view, out);
-  if (chosen == "yaml" && isDefault(renderers.yaml, DefaultYAMLRender)) return streamYAML(view, out);
+  const std::string_view chosen = chosenMode(view, mode);
+  std::string text;
+  if (chosen == "json" && isDefault(renderers.json, DefaultJSONRender)) return streamJSON(Document(view), out);
+  if (chosen == "yaml" && isDefault(renderers.yaml, DefaultYAMLRender)) return writeYAML(Document(view), text, &out);
   if (chosen == "table" && isDefault(renderers.table, DefaultTableRender)) {
-    return withTable(view, [&](const Row& headers, const Rows& rows) {
-      if (rows.empty())
-        out << noRows(view.Title);
-      else
-        WriteTable(view.Title, headers, rows, view.HiddenColumns, out);
-      return errors::Error();
-    });
-  }
-  std::string text;
+    return withTable(
+        view,
+        [&](const Row& headers, const Rows& rows) {
+          WriteTable(view.Title, headers, rows, view.HiddenColumns, out);
+          return errors::Error();
+        },
+        [&](const std::string& none) { out << none; });
+  }
   if (auto err = render(view, mode, renderers, text)) return err;
   out << text;
   return {};
 }
 
 errors::Error render(const View& view, std::string_view mode, const Renderers& renderers, std::string& out) {
-  const std::string_view chosen = view.OutputMode.empty() ? mode : view.OutputMode;
+  const std::string_view chosen = chosenMode(view, mode);
   if (chosen == "json") return renderers.json(JSONData(view), out);
   if (chosen == "yaml") return renderers.yaml(JSONData(view), out);
   if (chosen == "xml") return renderers.xml(JSONData(view), view.Title, out);
   if (chosen == "table") {
-    return withTable(view, [&](const Row& headers, const Rows& rows) {
-      if (rows.empty()) {
-        out = noRows(view.Title);
-        return errors::Error();
-      }
-      return renderers.table(view.Title, headers, rows, view.HiddenColumns, out);
-    });
+    return withTable(
+        view,
+        [&](const Row& headers, const Rows& rows) {
+          return renderers.table(view.Title, headers, rows, view.HiddenColumns, out);
+        },
+        [&](std::string none) { out = std::move(none); });
   }
   return fmt::Errorf(UnsupportedFormat, mode);
 }
